The form built-ins manage references on their string arguments by hand: a null pointer, an s_ass, and an s_free that has to be reached before the function returns. The sequence is repeated throughout the file, so an early return added later would silently leak a reference. ui_Form_X_findNode also keeps the type name only as a borrowed string while it pops the form. Tie those references to scope, and write the repeated "pop a string, pop the form, act on it" steps just once. Pop order, status values, raises and results must stay the same.

The string handling in these built-ins follows one pattern. A MyString pointer starts as nullptr, s_ass fills it from popString, the work is done, and s_free drops the reference just before the return. setElementText and setFieldWidgetAttr do this twice each, for value and for name. The rule that makes it correct is written only in the comment at the top, which says that strings taken with s_ass need an s_free before the function returns.

Nothing leaks today, because each of these functions runs straight through to its s_free. The weakness is that the rule depends on that shape. If somebody adds a return in the middle of setFieldWidgetAttr for an unknown field, two references stay behind, and neither the compiler nor the return value shows it. The string would simply keep its count for the rest of the run.

ui_Form_X_findNode shows the other side of the same habit. It holds name but not the type. The tag is turned into its shared string with mystr_getUnique, and that pointer is then used after popSelf has run. The string header says that creation results are borrowed and should be kept with s_ass. It probably works today because the cell or the schema still refers to the text, but the function itself does not guarantee it. Holding the type costs one reference and removes the question.

I therefore add a small type, HeldString, whose constructor does the s_ass and whose destructor does the s_free. It converts to MyString*, so calls such as qbxOpenForm(name, path) keep their wording. Copying is deleted, because a member-wise copy would drop the same reference twice. Its only constructor takes the string explicitly. I decide against a default constructor that pops by itself, since the order of pops matters here and popString() should stay readable at each place.

The second repetition is the step that follows. Seven functions pop a string, pop the receiver, and do something only if there is a form: setElementText, setFieldWidgetAttr, loadResource, ui_Form_X_setElementHidden, ui_Form_X_setFieldHidden and the two ensure methods. I give that step to a template, changeForm, which takes the action as a callable. scrollFields already has this form with its Scroll parameter, so the approach is not new to the file.

A macro for the hold and the release would be shorter, but it would still need a matching line at the end of each function, and that is the part worth getting rid of. Moving the holder into the shared uihelp helpers is possible later if other handlers want it. For now the need is here, and keeping it in the anonymous namespace leaves the other sources alone.

Take ui_Form_X_setElementHidden with a form, the name "total" and hidden 5 on the stack. Under the present lines popInt gives 5, name is held, popSelf gives the form, and uiForm_setElement receives A_hidden, nullptr and 5. Under the new lines popInt still runs first and gives 5, then changeForm holds "total" and pops the form, and the same call receives the same five arguments. The function returns 0 in both cases. If "total" has a count of 3 before it is held, it reaches 4 during the call and is back at 3 afterwards.

Take ui_Form_X_findNode with a form, "Grid" and "g1". At present "g1" is held, "Grid" goes through mystr_getUnique and stays borrowed, and the search runs with both. In the new lines both are held until the function returns, and the search gets the same two pointers. Both versions push the node, or a null node when there is no form or no guiNode, and return 1. The name is now released after the push instead of before it, which does not affect n, because n is a node and not a string.

A missing form needs a little care in loadResource. The present test is f && f->guiNode. In the new lines changeForm makes the first half of the test, and the callable makes the second. A form whose guiNode is null still skips gui_loadResource and still leaves qbx_status as it was, so I keep the comment that says so. The raise inside setStatusRaise also still happens while path is held, as it does now.

ui_Form_C_setDefaultInitializer is the one place where the moment of release is deliberate, since its comment says that the raise comes after name has been released. A named holder would live until the end of the function and so reverse that order. I pass a temporary HeldString to qbxSetFormInitializer instead. It is destroyed at the end of that statement, so the result is already in r and the reference is already gone when setStatusRaise(r) runs.

rts_clearScreenArray has a similar lifetime to respect, this time for the std::string that clipped returns. Its c_str() has to stay valid while mystr_create reads it. In a constructor argument the temporary lives to the end of the whole declaration, so a popped "items  " still becomes "items" safely. The comment stays true with only its position changed.

The release order shifts slightly where two strings are held. setElementText frees value and then name today, while in the new lines name goes first, because it belongs to changeForm. Each release only lowers the count of its own string, so this has no visible effect. The pop order is the part that counts, and value still comes off before name, and name before the form. In rts_formOpen, path still comes off before name as well.

According to the exception header, a raise records a pending exception that the interpreter handles between instructions, so vm_exception most likely returns to its caller and the destructors run normally. If it ever left by a C++ throw, the holders would do better than the present lines, which would skip their s_free. The installed hook should be checked once to make sure that it does not jump past the frames, although an s_free would be skipped in that case too.

The existing tests already call several of these built-ins and expect 1 from ui_Form_X_getNode and ui_Form_X_findNode, and 0 from those such as ui_Form_X_setElementHidden, ui_Form_X_loadToolBar and rts_formOpen. Those expectations hold unchanged. A useful new test would keep its own reference on a name, note refCount, call a setter, and compare the count after the stack cells have been reused. The same check on the type passed to ui_Form_X_findNode, and a failing initializer name that still sets qbx_status and raises, would cover the two places where the lifetime is the point.

@@ -15,8 +15,9 @@
 // The built-ins pop their arguments in reverse, so the last one comes off first and the form,
 // where there is one, comes off last. The ui_Form_X_ methods then work on the form's node tree
 // through the uiForm_ helpers, while the rts_ functions clear qbx_status and pass their arguments
-// to the qbx form layer. The int returned is the number of results pushed, 0 or 1. Strings taken
-// with s_ass are held by the function and need an s_free before it returns.
+// to the qbx form layer. The int returned is the number of results pushed, 0 or 1. A popped string
+// that is needed after a later pop or during a call is taken as a HeldString, which drops its
+// reference at the end of the scope, or stays covered on the stack by KeepPopped.
 #define SRC "ui/Form"
 
 namespace {
@@ -44,7 +45,28 @@
 }
 
 
+// A counted reference on a string for as long as the object lives. It converts to the plain
+// pointer, so it is passed on like the string itself.
+struct HeldString {
+  MyString* held = nullptr;
+  explicit HeldString(MyString* s) { s_ass(&held, s); }
+  ~HeldString() { s_free(&held); }
+  // A copy would drop the same reference a second time.
+  HeldString(const HeldString&) = delete;
+  HeldString& operator=(const HeldString&) = delete;
+  operator MyString*() const { return held; }
+};
+
 DomNode* formNode(Form* f) { return f ? f->guiNode : nullptr; }
+
+// The methods that take a string above the receiver: both are popped, and change(form, string)
+// runs unless the form is NULL. Arguments above the string have to be popped before this.
+template <typename Change>
+int changeForm(Change change) {
+  HeldString text(popString());
+  if (Form* f = popSelf()) change(f, text);
+  return 0;
+}
 
 // SCROLL: the field list popped above the line count, which stays on top while it runs.
 template <typename Scroll>
@@ -74,42 +96,29 @@
 // Every element below the form with this name, ignoring case, is changed if its node type has the
 // attribute. The final 0 is the hidden argument, which is read only for A_hidden.
 int setElementText(MyString* attribute) {
-  MyString* value = nullptr;
-  s_ass(&value, popString());
-  MyString* name = nullptr;
-  s_ass(&name, popString());
-  if (Form* f = popSelf()) uiForm_setElement(f->guiNode, name, attribute, value, 0);
-  s_free(&value);
-  s_free(&name);
-  return 0;
+  HeldString value(popString());
+  return changeForm([&](Form* f, MyString* name) {
+    uiForm_setElement(f->guiNode, name, attribute, value, 0);
+  });
 }
 
 // The attribute goes on the widget inside the field, not on the field node. An unknown field, a
 // field with no widget or a widget type lacking the attribute leaves the tree unchanged and raises
 // nothing here.
 int setFieldWidgetAttr(MyString* attribute) {
-  MyString* value = nullptr;
-  s_ass(&value, popString());
-  MyString* name = nullptr;
-  s_ass(&name, popString());
-  if (Form* f = popSelf()) {
+  HeldString value(popString());
+  return changeForm([&](Form* f, MyString* name) {
     DomNode* widget = uiForm_fieldWidget(form_lookupFormField(f, name));
     NodeDef* d = widget ? gui_nodeDef(widget) : nullptr;
     if (d && getAttrDef(d, attribute)) mydom_setAttr(widget, attribute, value);
-  }
-  s_free(&value);
-  s_free(&name);
-  return 0;
+  });
 }
 
 int loadResource(const char* extension, MyString* rootType) {
-  MyString* path = nullptr;
-  s_ass(&path, popString());
-  Form* f = popSelf();
-  // A form without a node skips the load and leaves qbx_status as it was.
-  if (f && f->guiNode) setStatusRaise(gui_loadResource(f->guiNode, path, extension, rootType));
-  s_free(&path);
-  return 0;
+  return changeForm([&](Form* f, MyString* path) {
+    // A form without a node skips the load and leaves qbx_status as it was.
+    if (f->guiNode) setStatusRaise(gui_loadResource(f->guiNode, path, extension, rootType));
+  });
 }
 
 }  // namespace
@@ -118,11 +127,8 @@
 
 int ui_Form_C_setDefaultInitializer(int argc) {
   UI_CHECK_ARGC(argc, 1, SRC);
-  MyString* name = nullptr;
-  s_ass(&name, popString());
-  int r = qbxSetFormInitializer(name);
-  s_free(&name);
-  // The raise comes last, after name has been released.
+  // The temporary drops the name at the end of this statement, so the raise comes after that.
+  int r = qbxSetFormInitializer(HeldString(popString()));
   setStatusRaise(r);
   return 0;
 }
@@ -136,14 +142,11 @@
 // The type name is exact: node types are compared as the schema spells them.
 int ui_Form_X_findNode(int argc) {
   UI_CHECK_ARGC(argc, 3, SRC);
-  MyString* name = nullptr;
-  s_ass(&name, popString());
-  MyString* tag = popString();
-  // The tag is not held with s_ass, so it is turned into its shared string before the next pop.
-  MyString* type = mystr_getUnique(tag->chars);
+  HeldString name(popString());
+  // The shared string of the tag is only borrowed from mystr_getUnique, so it is held as well.
+  HeldString type(mystr_getUnique(popString()->chars));
   Form* f = popSelf();
   DomNode* n = f && f->guiNode ? findNodeByTypeAndName(f->guiNode, type, name) : nullptr;
-  s_free(&name);
   qbx_pushDomNodeP(n);
   return 1;
 }
@@ -166,13 +169,11 @@
 int ui_Form_X_setElementHidden(int argc) {
   UI_CHECK_ARGC(argc, 3, SRC);
   int hidden = popInt();
-  MyString* name = nullptr;
-  s_ass(&name, popString());
   // Only the two low bits change: a current value of 4 with hidden 1 gives 5, and hidden 5 counts
   // as 1.
-  if (Form* f = popSelf()) uiForm_setElement(f->guiNode, name, A_hidden, nullptr, hidden);
-  s_free(&name);
-  return 0;
+  return changeForm([&](Form* f, MyString* name) {
+    uiForm_setElement(f->guiNode, name, A_hidden, nullptr, hidden);
+  });
 }
 
 int ui_Form_X_setElementText(int argc) {
@@ -199,12 +200,9 @@
 int ui_Form_X_setFieldHidden(int argc) {
   UI_CHECK_ARGC(argc, 3, SRC);
   int hidden = popInt();
-  MyString* name = nullptr;
-  s_ass(&name, popString());
-  if (Form* f = popSelf())
+  return changeForm([&](Form* f, MyString* name) {
     if (DomNode* field = form_lookupFormField(f, name)) uiForm_setHiddenBits(field, hidden);
-  s_free(&name);
-  return 0;
+  });
 }
 
 int ui_Form_X_setFieldStyle(int argc) {
@@ -219,45 +217,35 @@
 
 int ui_Form_X_ensureElementVisible(int argc) {
   UI_CHECK_ARGC(argc, 2, SRC);
-  MyString* name = nullptr;
-  s_ass(&name, popString());
   // The first match in document order wins, and the search also enters field contents, which the
   // setters skip. An unknown name leaves visibleId at -1.
-  if (Form* f = popSelf()) uiForm_ensureVisible(f->guiNode, uiForm_findElement(f->guiNode, name));
-  s_free(&name);
-  return 0;
+  return changeForm([](Form* f, MyString* name) {
+    uiForm_ensureVisible(f->guiNode, uiForm_findElement(f->guiNode, name));
+  });
 }
 
 int ui_Form_X_ensureFieldVisible(int argc) {
   UI_CHECK_ARGC(argc, 2, SRC);
-  MyString* name = nullptr;
-  s_ass(&name, popString());
-  if (Form* f = popSelf()) uiForm_ensureVisible(f->guiNode, form_lookupFormField(f, name));
-  s_free(&name);
-  return 0;
+  return changeForm([](Form* f, MyString* name) {
+    uiForm_ensureVisible(f->guiNode, form_lookupFormField(f, name));
+  });
 }
 
 int rts_formOpen(int argc) {
   UI_CHECK_ARGC(argc, 2, SRC);
-  MyString* path = nullptr;
-  s_ass(&path, popString());
-  MyString* name = nullptr;
-  s_ass(&name, popString());
+  HeldString path(popString());
+  HeldString name(popString());
   // Cleared before the call, so a status set while the form opens is still there afterwards.
   qbx_status = 0;
   qbxOpenForm(name, path);
-  s_free(&path);
-  s_free(&name);
   return 0;
 }
 
 int rts_formClose(int argc) {
   UI_CHECK_ARGC(argc, 1, SRC);
-  MyString* name = nullptr;
-  s_ass(&name, popString());
+  HeldString name(popString());
   qbx_status = 0;
   qbxCloseForm(name);
-  s_free(&name);
   return 0;
 }
 
@@ -298,13 +286,11 @@
 
 int rts_clearScreenArray(int argc) {
   UI_CHECK_ARGC(argc, 1, SRC);
-  MyString* name = nullptr;
   // The temporary from clipped lives to the end of this statement, so its c_str() stays valid
   // while mystr_create reads it.
-  s_ass(&name, mystr_create(clipped(popString()).c_str()));
+  HeldString name(mystr_create(clipped(popString()).c_str()));
   qbx_status = 0;
   qbxClearScreenArray(name);
-  s_free(&name);
   return 0;
 }
 
